The tests for MessagePump never ask messagesDue(), although it promises to tell whether the next processMessages or processNonInputMessages would process events. A wrong answer at the interval boundary, or a question that used up the processing it announces, would go unnoticed. Two timing promises are also unpinned: that the interval counts from when the last processing began, even if a handler is slow, and that a call made too early costs one clock reading. Please cover all of this, including a pending cancel request, without real waiting and keeping the existing checks.

MessagePump answers two kinds of question about time. processMessages and processNonInputMessages act on the interval, and processedLastCall tells afterwards whether they did. messagesDue answers the same question beforehand. The present timing test looks only at the first kind: it moves the clock to one millisecond short of kInterval, calls the pump, moves it by the last 1ms and calls again. At neither point does it ask messagesDue, so a fault in that answer leaves the test green.

messagesDue is const and hands one clock reading to dueAt, which returns true when nothing has been processed yet or when the distance from the last processing is at least kInterval. That is correct as it stands, so this is a gap in the tests and not a defect in the pump. It still matters, because the answer is useful only while it agrees with what the processing calls really do. Whether process itself also decides through dueAt is probable, but a test should not depend on it.

The cheapest checks belong in the timing test, since it already sets up the exact boundary. Before the first call messagesDue must be true. With kInterval at 20ms, the clock then moves 19ms past the first processing, and the answer must be false. After the further 1ms the distance is exactly 20ms, and the answer must be true because the comparison is "at least". If someone turned that comparison into a strict one inside messagesDue alone, the present test would still pass, while the extended one fails at the last of these three points.

Asking must also have no effect. The fixture has the right tool for proving that: a call queued with post runs only when the pump really processes, so a counter that stays at 0 after two questions shows that nothing ran. Asking twice matters, because a version that marked the pump as having processed would answer true once and then false. After that, the first processMessages must still run the queued call. I also want processedLastCall to keep describing the last processing call after another question, since the question is not such a call.

Single points do not show that the forecast and the behaviour agree over time, so I want a sequence as well. The clock moves by half an interval, 10ms, per step, and each step queues one call, asks messagesDue, and then makes a processing call. Step 0 is due because nothing has been processed. Step 1 is 10ms later and early, and step 2 is 20ms after step 0 and due again. Every even step is therefore due, and processedLastCall must equal the answer given just before.

The counter makes this sequence stricter than comparing two booleans. At step 0 one call runs, so runs is 1. At step 1 a second call is queued but stays there, and runs remains 1. At step 2 the pump runs both the waiting call and the new one, so runs becomes 3, which is step + 1. An early step must leave the counter where it was. This way a pump that reported processing without doing any would be caught too.

Both processing calls share the interval, so both have to appear in the sequence. Alternating them on every step would be a mistake: with due steps on even numbers, processMessages would always be due and processNonInputMessages always early. I let them take turns in pairs instead, by step % 4. Steps 0 and 1 use processMessages, steps 2 and 3 use processNonInputMessages, and eight steps give each of them a due and an early call twice.

The next promise is where the interval starts. The header says that it counts from when the last processing began. With a clock that stands still during processing, beginning and end are the same moment, so only a handler that moves the clock can tell them apart. I queue a call that advances m_now by kInterval - 1ms. Directly after processing, 19ms have passed since the beginning and messagesDue must be false. One more millisecond must make it true, whereas counting from the end would give a distance of 1ms and the answer false.

The header also states the cost: between two processings, a call takes one clock reading. The fixture's clock is a lambda that merely returns m_now, so it cannot show this today. Letting the same lambda increment a member is enough, and it changes no time that the pump sees. I prefer this to a second pump with its own clock inside one test, because the fixture would then be set up twice for the sake of one counter. The member has to be declared before m_pump, so that it is initialised by the time the pump could first call the clock.

I set that counter to 0 only after a first processing call. The header gives the price for early calls and for messagesDue, but none for a call that does process, and a test should not invent one. From there an early processMessages must bring the count to 1, an early processNonInputMessages to 2 and messagesDue to 3. The implementation of the two processing calls probably reads the clock once and reuses the value, as the header's wording implies; I rely on that documented contract here.

The cancel flag and the interval are independent, and the cancel test is the natural place to say so. At the point where the clock has not moved and the flag is still set, messagesDue must be false: dueAt does not consult m_cancel. Without such a check, a shortcut that treated a cancel request as a reason to process early could slip in.

I leave one related subject out. That user input stays queued during processNonInputMessages cannot be shown with post, because those queued calls are not user input. Imitating keys or mouse clicks with posted events would probably not pass through the same filter, so such a test could mislead. The existing checks all stay as they are, and the comment at the top of the file needs to mention the forecast and the counted clock readings.

@@ -2,7 +2,8 @@
  * Tests how MessagePump limits event processing to once per interval and how it carries a cancel
  * request. The fixture gives the pump a clock that moves only when a test changes m_now, so no
  * test has to wait for an interval to pass. Calls queued with post() run only when the pump really
- * processes, which makes their counters the proof of it.
+ * processes, which makes their counters the proof of it. messagesDue() foretells that processing,
+ * so its answers are held against the same counters. The clock also counts how often it is read.
  */
 #include "platform/qt/MessagePump.h"
 
@@ -29,12 +30,18 @@
     void TearDown() override { QCoreApplication::removePostedEvents(&m_context); }
 
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
-    MessagePump m_pump{[this] { return m_now; }};
+    // How often the pump has read the clock; a test may set it back to 0.
+    int m_clockReadings = 0;
+    MessagePump m_pump{[this] {
+        ++m_clockReadings;
+        return m_now;
+    }};
     QObject m_context;
 };
 
 TEST_F(MessagePumpTest, ProcessesAtMostOncePerInterval)
 {
+    EXPECT_TRUE(m_pump.messagesDue()) << "nothing processed yet";
     int runs = 0;
     post([&] { ++runs; });
     m_pump.processMessages();
@@ -45,11 +52,13 @@
     // One millisecond short of the interval nothing runs; the 1ms added below reaches it exactly,
     // and that is enough.
     m_now += MessagePump::kInterval - 1ms;
+    EXPECT_FALSE(m_pump.messagesDue());
     m_pump.processMessages();
     EXPECT_EQ(runs, 1) << "too early: nothing processed";
     EXPECT_FALSE(m_pump.processedLastCall());
 
     m_now += 1ms;
+    EXPECT_TRUE(m_pump.messagesDue());
     m_pump.processMessages();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(m_pump.processedLastCall());
@@ -58,6 +67,70 @@
     m_pump.processNonInputMessages();
     EXPECT_EQ(runs, 2) << "the interval counts from the last processing";
     EXPECT_FALSE(m_pump.processedLastCall());
+}
+
+// Asking neither runs queued calls nor uses up the processing that it announces.
+TEST_F(MessagePumpTest, AskingWhetherMessagesAreDueProcessesNothing)
+{
+    int runs = 0;
+    post([&] { ++runs; });
+    EXPECT_TRUE(m_pump.messagesDue());
+    EXPECT_TRUE(m_pump.messagesDue()) << "asking does not count as the first processing";
+    EXPECT_EQ(runs, 0);
+    m_pump.processMessages();
+    EXPECT_EQ(runs, 1);
+
+    m_now += MessagePump::kInterval;
+    EXPECT_TRUE(m_pump.messagesDue());
+    EXPECT_TRUE(m_pump.processedLastCall()) << "still tells of the processing call above";
+}
+
+// The answer must match what the next call does, whichever of the two it is.
+TEST_F(MessagePumpTest, MessagesDueForetellsTheNextCall)
+{
+    // Steps of half an interval make every other call due. The two calls take turns in pairs, so
+    // that each of them is met both due and early.
+    constexpr auto kStep = MessagePump::kInterval / 2;
+    int runs = 0;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        post([&] { ++runs; });
+        const int runsBefore = runs;
+        const bool due = m_pump.messagesDue();
+        EXPECT_EQ(due, step % 2 == 0);
+        if (step % 4 < 2)
+            m_pump.processMessages();
+        else
+            m_pump.processNonInputMessages();
+        EXPECT_EQ(m_pump.processedLastCall(), due);
+        // A due call also runs what the early call before it left queued.
+        EXPECT_EQ(runs, due ? step + 1 : runsBefore);
+        m_now += kStep;
+    }
+}
+
+// A slow handler does not put off the next processing: its own time is part of the interval.
+TEST_F(MessagePumpTest, TheIntervalCountsFromTheStartOfProcessing)
+{
+    post([&] { m_now += MessagePump::kInterval - 1ms; });
+    m_pump.processMessages();
+    EXPECT_TRUE(m_pump.processedLastCall());
+    EXPECT_FALSE(m_pump.messagesDue());
+    m_now += 1ms;
+    EXPECT_TRUE(m_pump.messagesDue());
+}
+
+// Long work calls the pump once per step, so a call that comes too early has to stay cheap.
+TEST_F(MessagePumpTest, AnEarlyCallCostsOneClockReading)
+{
+    m_pump.processMessages();
+    m_clockReadings = 0;
+    m_pump.processMessages();
+    EXPECT_EQ(m_clockReadings, 1);
+    m_pump.processNonInputMessages();
+    EXPECT_EQ(m_clockReadings, 2);
+    EXPECT_FALSE(m_pump.messagesDue());
+    EXPECT_EQ(m_clockReadings, 3);
 }
 
 // The default clock runs with the steady clock, behind it by at most a few timer ticks.
@@ -103,6 +176,7 @@
     EXPECT_TRUE(m_pump.cancelRequested());
     // The clock has not moved, so this call processes nothing and still answers the flag.
     EXPECT_TRUE(m_pump.processMessages()) << "the flag stays until reset";
+    EXPECT_FALSE(m_pump.messagesDue()) << "a cancel request does not shorten the interval";
     m_pump.resetCancel();
     EXPECT_FALSE(m_pump.processMessages());
 }
